A list's stored column widths are handed to the list exactly as they stand in the INI file, so damaged text reaches it, although a damaged value should leave the window as it opened. Saving has its own fault: widths that do not fit in 511 characters are cut, and the last one can become a wrong number.

Restore column widths only when every one is a number of 0 or more, and pass them on as plain whole numbers. Save long width texts whole; if a text is too long even for a generous limit, keep the stored widths.

RestoreListColumns reads the ListColumns value and checks only that it is not empty before giving it to Tes_SetPropS. Whatever stands in the INI file therefore goes straight to the list. The documented contract for this code says that a missing or damaged value leaves the window as it opened, and for column widths only the missing half of that is true today.

SaveListColumns has a related weakness, because it can produce damaged text itself. It reads the property into a char array of 512 bytes, which leaves room for 511 characters and the terminator. Tes_GetPropS probably cuts a longer text to fit the size it is given. The code then tests only the first character, so it writes a cut text as if it were complete.

Take a list with 150 columns, each 1000 units wide. The full text has 600 digits and 149 commas, so 749 characters. The first 511 characters hold 102 whole widths with their commas and then a single "1". The present lines would store that, and the next restore would hand the list a width of 1 for a column that was 1000 wide, with the last 47 columns missing. Such a list is unusual, but the result is silently wrong and looks like a valid list of widths.

On the restore side, take the stored text "40,6O,80", where the middle item ends in the letter O. Today the whole text is handed over, and what the second column becomes depends on how the runtime reads "6O". I want that text to be refused so that the list keeps the widths it opened with.

The parsing rules I need already exist in GeometryNumber: trim blanks, use up the whole text, refuse infinities and NaN, truncate, and check the int32_t range. Its result cannot serve for widths, though, because it returns 0 for a damaged text as well as for a real zero. A column may well have been dragged down to width 0, and refusing the whole list for that would lose good data.

So I move the body of GeometryNumber into a file-local ParseNumber that returns a bool and delivers the number through a reference. GeometryNumber becomes a thin wrapper that returns the parsed number, or 0 when parsing fails. Its results stay the same for every input, since each place that returned 0 for a bad text now returns false, and the conversion at the end is the same cast. A second, digits-only parser for the columns would be shorter, but then one INI section would follow two different ideas of what a number is.

StoredColumns splits the text at commas and runs each item through ParseNumber. If an item is not a number, or is below 0, the function returns an empty string and RestoreListColumns leaves the list alone. I refuse the whole text and do not just drop the bad item, because the widths are matched to columns by position, and dropping one would shift all later widths to the wrong column. An empty item, as in "40,,80" or after a trailing comma, also fails, since ParseNumber finds nothing to read there.

The function builds its result from the parsed numbers instead of returning the stored text. ParseNumber accepts forms such as "1e2" and "40.7", and I do not want to rely on the runtime reading them the same way. For "40, 1e2,0" the present code hands over exactly that text, while the new code hands over "40,100,0". A plain text such as "40,60,80" comes out unchanged, so ordinary INI files behave as before.

A missing key needs no separate test. The default for GetIni is the empty string, ParseNumber fails on it, and StoredColumns returns an empty string, which the existing empty() check already turns into doing nothing.

For saving, simply enlarging the array would only move the point where the text is cut. PresentColumns instead reads into a std::string that starts at 512 bytes and doubles while the text fills it. I do not want to lean on a return value of Tes_GetPropS that this code has never used, so I judge by the delivered length: if the terminator comes before the last byte, the text had room to spare and is whole. A text of exactly 511 characters cannot be told from a cut one, so it costs one more read at 1024 bytes and is then accepted.

In the example with 150 columns, the first read fills the 512 bytes, the second has 1024 bytes and finds the terminator at position 749, and the full text is stored. The string is zeroed before each read, so a list that delivers nothing still gives an empty text, and the stored widths stay as they are, as they do now.

The doubling needs an end, in case the property ever fills any buffer it is given. I stop after 65536 bytes and return an empty text, which makes SaveListColumns leave the stored value alone. Older widths that are complete are better than new ones that are cut, and no realistic list comes near that size.

A text that was already stored in cut form can still pass, because "1" is a valid width. Nothing in the text itself gives it away, and I do not compare it with the list's own column count, since a list whose columns the user has not resized may well deliver no widths at all. The next save replaces such a value with a whole one. The browse window both restores and saves its list through these two functions, so it gets the new behaviour without any change of its own.

Tests should pin that "40,60,80" and "40,0,80" reach the list unchanged, that "40,6O,80", "40,,80" and "40,-5,80" leave the list as it opened, and that "40, 1e2,0" arrives as "40,100,0". On the saving side, a list whose text is 749 characters long should come back whole, and a text of exactly 511 characters covers the boundary. The existing GeometryNumber cases guard the wrapper. It should also be checked against a running list that TES_PROP_COLUMNS delivers a plain number for each column, since an empty item would now be refused on restore.

@@ -14,10 +14,16 @@
 // values in an INI section. RestoreGeometry and SaveGeometry hold the rules and see only the two
 // interfaces; ActiveWindow and IniStore bind these to the runtime, one of each per public call.
 // Stored numbers pass through GeometryNumber, where 0 stands for missing, damaged and out of range
-// alike.
-int32_t GeometryNumber(const std::string& text) {
+// alike. Column widths tell a damaged text from a 0, which is a width a column may have, and are
+// restored only when every one of them is sound.
+
+namespace {
+
+// Sets number to the text's number truncated toward zero, blanks around it allowed. False, with
+// number left as it was, when the text is missing, is not a number or does not fit an int32_t.
+bool ParseNumber(const std::string& text, int32_t& number) {
     size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) return 0;
+    if (first == std::string::npos) return false;
     size_t last = text.find_last_not_of(" \t");
     std::string t = text.substr(first, last - first + 1);
     char* end = nullptr;
@@ -25,14 +31,22 @@
     // like a failure.
     errno = 0;
     double v = std::strtod(t.c_str(), &end);
-    // The whole trimmed text must be used up: "5px" gives 0, while "1e2" gives 100. The finite
+    // The whole trimmed text must be used up: "5px" is refused, while "1e2" gives 100. The finite
     // check turns away "inf" and "nan", which strtod accepts.
-    if (end != t.c_str() + t.size() || errno == ERANGE || !std::isfinite(v)) return 0;
+    if (end != t.c_str() + t.size() || errno == ERANGE || !std::isfinite(v)) return false;
     v = std::trunc(v);
     // Checked before the cast, since converting a double that does not fit an int32_t is
     // undefined.
-    if (v > INT32_MAX || v < INT32_MIN) return 0;
-    return static_cast<int32_t>(v);
+    if (v > INT32_MAX || v < INT32_MIN) return false;
+    number = static_cast<int32_t>(v);
+    return true;
+}
+
+}  // namespace
+
+int32_t GeometryNumber(const std::string& text) {
+    int32_t number = 0;
+    return ParseNumber(text, number) ? number : 0;
 }
 
 void RestoreGeometry(GeometryWindow& window, GeometryStore& store, const std::string& section) {
@@ -130,24 +144,66 @@
 }
 
 namespace {
+
 constexpr const char* kListColumnsKey = "ListColumns";
-}
+
+// Buffer sizes for reading a list's widths: the first one tried, and the last before giving up.
+constexpr size_t kFirstColumnsSize = 512;
+constexpr size_t kLastColumnsSize = 65536;
+
+// The stored widths as plain whole numbers, comma separated. Empty when the text is missing or any
+// width in it is damaged or below 0: widths belong to columns by position, so leaving out a bad one
+// would give all later widths to the wrong columns.
+std::string StoredColumns(const std::string& text) {
+    std::string widths;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string item = last ? text.substr(start) : text.substr(start, comma - start);
+        int32_t width = 0;
+        if (!ParseNumber(item, width) || width < 0) return std::string();
+        if (!widths.empty()) widths += ',';
+        widths += std::to_string(width);
+        if (last) return widths;
+        start = comma + 1;
+    }
+}
+
+// The list's present widths, never cut. Empty when the list delivers none, or when they do not fit
+// the last size either.
+std::string PresentColumns(TesWindow window, int32_t field) {
+    for (size_t size = kFirstColumnsSize; size <= kLastColumnsSize; size *= 2) {
+        // Zeroed, so that a list which delivers nothing gives an empty text.
+        std::string widths(size, '\0');
+        Tes_GetPropS(window, field, TES_PROP_COLUMNS, widths.data(), widths.size());
+        // A text that fills the buffer may have been cut, so only one with room to spare counts
+        // as whole. Without any terminator, find gives npos, which fails the test as well.
+        const size_t length = widths.find('\0');
+        if (length < size - 1) {
+            widths.resize(length);
+            return widths;
+        }
+    }
+    return std::string();
+}
+
+}  // namespace
 
 void RestoreListColumns(const char* iniFile, const char* section, int32_t field) {
     const TesWindow window = Tes_ActiveWindow();
     if (window == 0 || !iniFile || !section) return;
-    const std::string widths = tsrun::GetIni(section, kListColumnsKey, "", iniFile);
+    const std::string widths = StoredColumns(tsrun::GetIni(section, kListColumnsKey, "", iniFile));
+    // Missing or damaged widths leave the list as it opened.
     if (!widths.empty()) Tes_SetPropS(window, field, TES_PROP_COLUMNS, widths.c_str());
 }
 
 void SaveListColumns(const char* iniFile, const char* section, int32_t field) {
     const TesWindow window = Tes_ActiveWindow();
     if (window == 0 || !iniFile || !section) return;
-    // Zeroed so that, if no widths are delivered, the test below finds an empty text and leaves
-    // the stored widths alone.
-    char widths[512] = {};
-    Tes_GetPropS(window, field, TES_PROP_COLUMNS, widths, sizeof widths);
-    if (widths[0] != '\0') Tes_PUTINI(section, kListColumnsKey, widths, iniFile);
+    // Without a whole text of widths the stored ones are left alone.
+    const std::string widths = PresentColumns(window, field);
+    if (!widths.empty()) Tes_PUTINI(section, kListColumnsKey, widths.c_str(), iniFile);
 }
 
 }  // namespace sarnovax
